Refilling lives is awkward to try out. TimeDelay counts a life as ten minutes and a full refill as fifty, and both figures are fixed, so a test or a tool has to wait that long or forge the clock stamp. Please let the setting "lifeminutes" choose a shorter time, in whole minutes from 1 to 10, with numbers outside that range taken as the nearest limit. The countdown has to follow the shorter time even when more minutes are already stored. The "lives" section of the state dump should report the value in use under "lifeminutes". Without the setting, refilling must work exactly as today.

TimeDelay turns the whole seconds in score into lives, and the length of a life is written into three of its branches. A score of 3000 or more fills the lives to five, a score of 600 or more earns one life, and a minute that ends with mint at 0 earns a life and puts mint back to 10. All three say the same thing, that a life takes ten minutes, but they say it as separate literals.

That is fine for a player and slow for anyone who wants to see a refill happen. A test can move the clock stamp back, but that only skips part of the wait and leaves the life as long as it was. Watching mint run down and wrap takes real minutes, or a test that drives many frames. I want a way to shorten the life itself, so that the ordinary code path runs, only sooner.

The program already has a place for this. Settings holds named values from the command line or the environment, and its own description says they are for tests and tools. I use the key "lifeminutes", in plain lower case without a dot, because the same key also becomes part of an environment variable name and a dot is awkward there. The file already includes platform/app/app.h, which declares Settings, so the only new include is the algorithm header for std::clamp and std::min.

One alternative is a speed factor on elapsed time. It leaves the thresholds alone, but it has to be applied wherever time enters timer, which means the frame time, the value from checkdate and the extra frame time in the minute branch. The seconds on screen would then also run at a strange rate. Shortening the life keeps a second a second, and a person watching the countdown can still read it.

The permitted range is 1 to 10 minutes. The lower limit avoids a life of zero seconds, for which the first threshold would be 0 and every non-negative score would refill everything at once. The upper limit comes from the text, which puts a fixed 0 in front of mint. With ten minutes the wrap drops to 9 immediately and the text stays at two digits, whereas a longer life would show three. Numbers outside the range are clamped, and Settings::getInt already falls back to the default for a value that is not a number.

I put the figures into one small struct, RefillPace, which holds the minutes and derives the seconds for one life and for all five. TimeDelay asks for it once at the top and uses that copy for both thresholds, the subtraction and the wrap. If each place read the setting for itself, the four could in principle disagree within a call, and the derivation would be spread out again.

The value is read on each call and not kept in a static. A static would have to be filled at some moment, and a test that sets or clears the setting afterwards would keep running with a stale length. The cost is one settings lookup per TimeDelay call, next to preference writes that the same function already makes, so I do not expect it to matter. It also means that nothing about the setting is written to the preference store.

The stored minutes need some care. mint is saved, so a run with a life of 2 minutes may begin with mint at 9 from an earlier run. Without further work the player would wait out those nine minutes before the shorter wrap took effect. So when the life is shorter than ten minutes, mint is lowered to at most one less than its length before anything else happens. At the default length mint is passed through untouched, including the initial value of 10, because behaviour without the setting must not move.

Take "lifeminutes" set to 2, one life left, mint at 9 and timer at 250 seconds, and ignore the small amounts that checkdate and the frame time add. Today the setting means nothing. The score of 250 is below 600, so four calls each spend 60 seconds, mint goes from 9 to 5 and timer ends near 10. The next call shows 05:49, and there is still one life.

With the new lines, the first call lowers mint to 1 and compares 250 with 600 for a full refill and with 120 for one life. It earns a life and leaves timer near 130. The second call earns another and leaves timer near 10, so there are three lives. The third call counts down within the minute and shows 01:49. With no setting the thresholds come out as 3000 and 600 again and the wrap as 10, so the same start gives the same 05:49 as today.

A life of one minute is the case I checked most closely, because the life threshold then equals the minute threshold of 60. The life branch is tested first, so it takes the 60 seconds and the minute branch is never reached. mint has been lowered to 0, so the text runs from 00:59 to 00:00 and then starts again, with one life earned each time. For 2 minutes and more the minute branch works as before, and it wraps to the chosen length before dropping by one.

Some things I deliberately leave alone. A countdown that meets the end of a minute with mint at 0 earns its life there, whatever the setting says, and that is how it works now. The life branch still does not touch mint, which is right for any length, since a whole life's time brings the countdown back to the same point. A mint saved during a short run is at most 9, so a later run at the default length can continue from it, although that one life then arrives sooner.

I also add the value in use to the "lives" section of the state dump, beside lives, mint and sec. A tool that reads mint at 1 cannot otherwise tell whether that is the start of a two-minute life or the end of a ten-minute one. It reports the clamped number and not the raw setting, so a request for 0 or 50 shows up as 1 or 10. The existing keys keep their names and values.

Tests should pin the default first: with no setting, a score of 599 does not take the life branch, 600 does, and 3000 fills up. With the setting at 2, they should check that 120 seconds earn one life, that 600 fill all five, and that a stored mint of 9 shows as 01 on the first countdown call. A wrap at length 3 should leave mint at 2. Settings of 0 and 50 should appear in the dump as 1 and 10, and a test that sets the key should clear it afterwards.

@@ -3,9 +3,15 @@
  * timer, derives whole seconds in score, reloads the stored lives and, below five, lets TimeDelay
  * spend those seconds. Each time seconds are spent the clock stamp is renewed, so the same stretch
  * is not counted again from the stamp.
+ *
+ * A life is worth ten minutes. The setting "lifeminutes" (--set lifeminutes=2) shortens that to a
+ * whole number of minutes from 1 to 10, so that a test or a tool need not wait out the full time.
+ * TimeDelay reads it on each call. The setting itself is never stored; only the minutes left on
+ * the countdown are, as always.
  */
 #include "state/LifeTimerCounter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +39,42 @@
 }
 
 namespace {
+constexpr int32_t kFullLives = 5;
+// The usual length of a life, and the longest one: the countdown text puts a fixed 0 before the
+// minutes, so they have to stay at one digit, and a ten-minute life counts from 09 down.
+constexpr int32_t kLifeMinutes = 10;
+
+// How long a life takes to come back, and what follows from it.
+struct RefillPace {
+  int32_t minutes = kLifeMinutes;
+
+  int32_t lifeSeconds() const { return minutes * 60; }
+  // Enough to fill up from zero.
+  int32_t fullSeconds() const { return kFullLives * lifeSeconds(); }
+  // The minutes left on the countdown, cut down to what a shortened life can have left. At the
+  // usual length they are passed on as they are.
+  int32_t fitMinutes(int32_t left) const {
+    if (minutes >= kLifeMinutes) return left;
+    return std::min(left, minutes - 1);
+  }
+};
+
+// The pace in use now. A number out of range gives the nearest limit; a life of no minutes would
+// refill everything at once.
+RefillPace currentPace() {
+  const long long wanted = Settings::getInt("lifeminutes", kLifeMinutes);
+  RefillPace pace;
+  pace.minutes = int32_t(std::clamp<long long>(wanted, 1, kLifeMinutes));
+  return pace;
+}
+
 struct LivesDump {
   LivesDump() {
     DumpSections::add("lives", [] {
-      return nlohmann::json{{"lives", LifeTimerCounter::lives}, {"mint", LifeTimerCounter::mint}, {"sec", LifeTimerCounter::sec}};
+      return nlohmann::json{{"lives", LifeTimerCounter::lives},
+                            {"mint", LifeTimerCounter::mint},
+                            {"sec", LifeTimerCounter::sec},
+                            {"lifeminutes", currentPace().minutes}};
     });
   }
 } livesDump;
@@ -116,9 +154,15 @@
 }
 
 void LifeTimerCounter::TimeDelay() {
-  // 3000 seconds is five lives at 600 seconds each, enough to fill up from zero in one step.
-  if (score >= 3000) {
-    lives = 5;
+  // Taken once per call, so the thresholds and the wrap below agree with each other.
+  const RefillPace pace = currentPace();
+  // Minutes stored under a longer pace would hold the next life back, so they are cut first. The
+  // store catches up when the next minute is spent.
+  mint = pace.fitMinutes(mint);
+  // At the usual pace this is 3000 seconds, five lives at 600 seconds each, enough to fill up from
+  // zero in one step.
+  if (score >= pace.fullSeconds()) {
+    lives = kFullLives;
     Prefs::setInt(PrefKeys::lives, lives);
     mint = 0;
     Prefs::setInt(PrefKeys::mint, mint);
@@ -126,20 +170,23 @@
     savedate();
     timer = checkdate();
     score = 0;
-  } else if (score >= 600) {
+  } else if (score >= pace.lifeSeconds()) {
+    // mint stays: after the time of a whole life the countdown stands where it stood before. A
+    // one-minute life is always earned here, since the branch for a minute comes later.
     ++lives;
     Prefs::setInt(PrefKeys::lives, lives);
     savedate();
-    timer -= 600.0f;
+    timer -= float(pace.lifeSeconds());
     score = wholeSeconds(timer);
     timer += checkdate();
   } else if (score >= 60) {
-    // A minute that ends with mint at 0 earns a life and wraps to 10, then drops to 9 at once, so
-    // the display goes on from 09.
+    // A minute that ends with mint at 0 earns a life and wraps to the minutes of a life, then drops
+    // by one at once: at the usual pace it wraps to 10 and the display goes on from 09, at three
+    // minutes a life it goes on from 02.
     if (mint == 0) {
       ++lives;
       Prefs::setInt(PrefKeys::lives, lives);
-      mint = 10;
+      mint = pace.minutes;
     }
     --mint;
     Prefs::setInt(PrefKeys::mint, mint);
